The card tests check that a smart card is offered however it is registered, but a card registered in a Firefox profile is tried only in a host that Firefox starts. The doctor's expected line says such a card counts 0 in Chromium-family browsers, yet no card test asks a host started by such a browser. Please cover this: for each way of registering the card, a host started as a Chromium-family browser starts it should offer the card or answer that no certificate is available, matching the doctor's count. Also cover both browsers running at once for one user.

The route table describes three ways of registering the card, and for each one it holds the text in which the doctor counts what pages can choose. For the database and p11-kit routes that text is "1 in Chromium-family browsers". For the Firefox profile route it is "0 in Chromium-family browsers, 1 in Firefox". The doctor's claim is therefore pinned down, but the zero is never compared with what a host really answers for a card.

The cause lies in how CardUser starts a host. Host takes only a display, and it derives the program arguments from the registration way: kFirefoxArguments for Way::kFirefoxProfile and an empty vector otherwise. The way a card is registered and the browser that runs the host are tied together, so a test cannot ask what a Chromium-family browser sees when the card sits in a Firefox profile.

The same tie has a second effect. The database and p11-kit routes start the host with no arguments at all, whereas a Chromium-family browser passes the calling extension's origin. The Firefox store test does pass such an origin, but its certificate is a software one imported into a profile, not one on a token. No card route combines the card with a Chromium-style start.

I want the browser to be a separate choice. The smallest step is to split Host in two. A new member, HostRunBy, takes the arguments a browser passes and the display, and it keeps the existing body, including the branch that goes through RunAsUser for p11-kit. Host keeps its signature and its choice of arguments and forwards to HostRunBy, so calls that pass only a display start the same host as today.

I considered making Host always pass the Chromium origin for the two routes that are not Firefox's. That would quietly change the start of every existing card test that calls Host for those two routes, and it would still leave the Firefox profile card unreachable from a Chromium-style host. I also considered an enum for the browser, but the two argument vectors already identify the browsers, so an enum would only need translating back into them. A named kChromiumArguments beside kFirefoxArguments is enough, and the Firefox store test can use it instead of its own literal.

Each route then needs its expected answer. I add a boolean, in_chromium, to RouteCase next to the doctor's count, so that the two statements about a route stand side by side. Deriving it from the first character of offered would save a field, but it would make the test depend on parsing a message that is meant for people. All three table entries have to state the new value: true for the database and p11-kit, false for the Firefox profile.

The new parameterised test starts a host through HostRunBy with kChromiumArguments and an empty display, then selects by the card's serial number. An empty display is deliberate: the existing route test already shows that choosing the card needs no PIN, so neither answer should need a window. Where the card is offered, the test also checks that CSPName is the token's label, which shows that the certificate comes from the card.

Take the FirefoxSecurityDevice route as an example. With the present Host the program gets the manifest path and the add-on ID, and SelectCertificate with "1234" gives errorcode 0. Under HostRunBy with kChromiumArguments the same user and the same card get a single argument, the extension origin, and the test expects kNoAvailableCert, which is 0xA0071001 as a signed 32-bit number. For NssDatabaseWithoutFlags the present start has no arguments and gives 0, and with the origin the test again expects 0 and the label "Test Card".

One trap is in Response: its errorcode starts at 0, so a host that dies before answering would look like a successful selection. For that reason the parameterised test first asserts that the response is framed. The refusal needs no such care, because kNoAvailableCert can come only from a decoded answer, but the assertion does no harm there and keeps the test uniform.

The second new test covers one user with both browsers open. Firefox's host chooses the card and signs after one PIN prompt. While it is still running, a Chromium-style host for the same home asks for the same serial number and must get kNoAvailableCert. Firefox's host then signs again, and OpensslVerifies checks that signature. This catches a choice or a login in one host that leaks into the other, which separate sessions run one after another would miss. The second signature is called without anyone answering prompts, because the PIN is asked once per host, when the key is first used.

I expect these checks to hold with the program as it stands. The refusal is what the Firefox store test already expects for a profile certificate under a Chromium origin, and it agrees with the doctor's count of 0 for the card. The offers agree with the doctor's count of 1. The p11-kit route still goes through RunAsUser, which takes the program's arguments, so the origin reaches the host there as well.

I leave out the opposite question, whether a host started by Firefox offers a card that is registered only in the database or with p11-kit. The doctor's text for those routes gives no Firefox count, so an expectation there would be a guess about the design and not a consequence of it. The comment on Host also needs rewording, since the method now only picks the arguments, and the remark about p11-kit and root moves to HostRunBy, where that branch lives.

@@ -36,6 +36,8 @@
 constexpr char kSerial[] = "\"1234\"";  // the card certificate's serial number, 0x1234
 constexpr int64_t kCancelled = static_cast<int32_t>(0x800704C7u);
 constexpr int64_t kNoAvailableCert = static_cast<int32_t>(0xA0071001u);
+// A Chromium-family browser starts a host with the calling extension's origin.
+const std::vector<std::string> kChromiumArguments = {"chrome-extension://abcdefghijklmnop/"};
 // Firefox starts a host with the manifest's path and the calling add-on's ID.
 const std::vector<std::string> kFirefoxArguments = {
     "/usr/lib/mozilla/native-messaging-hosts/org.tessora.host.json", "tessora@example.org"};
@@ -49,6 +51,7 @@
     Way way;
     const char* registered;  // as the doctor names it
     const char* offered;     // the doctor's count of what pages can choose
+    bool in_chromium;        // whether a Chromium-family browser's host offers the card
 };
 void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
 
@@ -108,11 +111,16 @@
                 card_.Environment(),
                 display.empty() ? "DISPLAY" : "DISPLAY=" + display};
     }
-    // A host as this user's browser starts it: Firefox with its two arguments; a user whose card
-    // p11-kit registers must not be root, for whom p11-kit reads no user configuration.
+    // A host that offers this user's card: with Firefox's two arguments when the card is
+    // registered in a Firefox profile, else with none.
     std::unique_ptr<HostSession> Host(const std::string& display) const {
-        const std::vector<std::string> args =
-            way_ == Way::kFirefoxProfile ? kFirefoxArguments : std::vector<std::string>();
+        return HostRunBy(
+            way_ == Way::kFirefoxProfile ? kFirefoxArguments : std::vector<std::string>(), display);
+    }
+    // A host started with the arguments a browser passes, however the card is registered; a user
+    // whose card p11-kit registers must not be root, for whom p11-kit reads no user configuration.
+    std::unique_ptr<HostSession> HostRunBy(const std::vector<std::string>& args,
+                                           const std::string& display) const {
         if (way_ != Way::kP11Kit)
             return std::make_unique<HostSession>(Environment(display), TESSORA_HOST_PATH, args);
         std::vector<std::string> command = RunAsUser(TESSORA_HOST_PATH, args);
@@ -213,14 +221,31 @@
         << doctor;
 }
 
+// A host run by a Chromium-family browser offers the card where the doctor counts it for those
+// browsers, and finds no certificate where the card is registered in a Firefox profile.
+TEST_P(CardRouteTest, IsOfferedInChromiumWhereTheDoctorCountsItThere) {
+    CardUser user(*card_, GetParam().way);
+    ASSERT_TRUE(user.ok());
+    auto host = user.HostRunBy(kChromiumArguments, "");
+    const Response selected = host->Call("SelectCertificate", kByCardSerial);
+    ASSERT_TRUE(selected.framed);  // a host that died would leave the code at 0
+    if (GetParam().in_chromium) {
+        EXPECT_EQ(selected.errorcode, 0);
+        EXPECT_EQ(host->Call("GetSignCertInfo", {"\"CSPName\""}).result, kLabel);
+    } else {
+        EXPECT_EQ(selected.errorcode, kNoAvailableCert);
+    }
+    EXPECT_EQ(host->Finish(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Registrations, CardRouteTest,
     testing::Values(RouteCase{"NssDatabaseWithoutFlags", Way::kDatabase, "database",
-                              "1 in Chromium-family browsers"},
+                              "1 in Chromium-family browsers", true},
                     RouteCase{"P11KitUserModule", Way::kP11Kit, "p11-kit",
-                              "1 in Chromium-family browsers"},
+                              "1 in Chromium-family browsers", true},
                     RouteCase{"FirefoxSecurityDevice", Way::kFirefoxProfile, "Firefox profile",
-                              "0 in Chromium-family browsers, 1 in Firefox"}),
+                              "0 in Chromium-family browsers, 1 in Firefox", false}),
     [](const testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SmartCardTest, AWrongPinAsksAgainAndCancelGivesTheCancelCode) {
@@ -329,6 +354,31 @@
     for (auto& host : hosts) EXPECT_EQ(host->Finish(), 0);
 }
 
+// One user with both browsers open and the card in the Firefox profile: while Firefox's host has
+// the card chosen and its PIN given, Chromium's host finds no certificate, and Firefox's host
+// then signs on without asking again.
+TEST_F(SmartCardTest, ACardInAFirefoxProfileStaysWithFirefoxWhileBothBrowsersRun) {
+    CardUser user(*card_, Way::kFirefoxProfile);
+    ASSERT_TRUE(user.ok());
+    const std::vector<std::string> sign = {"\"text\"", "\"SHA-256\"", "true"};
+    auto firefox = user.Host(DisplayName());
+    ASSERT_EQ(firefox->Call("SelectCertificate", kByCardSerial).errorcode, 0);
+    Response before;
+    const int prompts =
+        AnsweringPinPrompts([&] { before = firefox->Call("SignMsgPKCS7", sign); }, {kPin});
+    EXPECT_EQ(prompts, 1);
+    ASSERT_EQ(before.errorcode, 0);
+
+    auto chromium = user.HostRunBy(kChromiumArguments, "");
+    EXPECT_EQ(chromium->Call("SelectCertificate", kByCardSerial).errorcode, kNoAvailableCert);
+    EXPECT_EQ(chromium->Finish(), 0);
+
+    const Response after = firefox->Call("SignMsgPKCS7", sign);
+    EXPECT_EQ(after.errorcode, 0);
+    EXPECT_TRUE(OpensslVerifies(after.result, "text", true));
+    EXPECT_EQ(firefox->Finish(), 0);
+}
+
 // Firefox's own certificates: a profile made by firefox-esr holds one imported with pk12util. The
 // host offers it when Firefox runs the host, not when another browser does; a certificate in
 // both the profile and ~/.pki/nssdb is offered once (one candidate: no dialog is needed).
@@ -354,7 +404,7 @@
                                           "XDG_RUNTIME_DIR", "DISPLAY", "WAYLAND_DISPLAY"};
     const std::vector<std::string> by_serial = {"\"\"", "\"\"", "\"4F58\""};
     {
-        HostSession chromium(env, TESSORA_HOST_PATH, {"chrome-extension://abcdefghijklmnop/"});
+        HostSession chromium(env, TESSORA_HOST_PATH, kChromiumArguments);
         EXPECT_EQ(chromium.Call("SelectCertificate", by_serial).errorcode, kNoAvailableCert);
         EXPECT_EQ(chromium.Finish(), 0);
     }
